The hostile-header test feeds the body decoder a C code with too few lengths, but never an over-full one. It also never sends a P length above 16. Both inputs must be refused with their documented fault, so cover them.

The stream table pairs each hand-built header with the DecodeFault it must raise. For the C code, the entry just before "P count 13" sends a single length of 1, so the Kraft sum is 1/2 and the code has a gap. DecodeFault documents kIncompleteCode for over-full lengths as well as for gaps. A C check that only caught sums below 1 could therefore slip through these cases. On the P side, kLengthTooLong is documented for a T or P length above 16, yet only the T half of that statement is exercised.

I add one entry for each gap to the same table. The table already carries a description, a writer and the expected fault, so a separate TEST would only repeat the decoding and the fault comparison. Each new stream goes wrong in exactly one place, because a stream with two defects would make the expected fault depend on the order of the checks.

For the C code I use write_small_t_header, which gives T symbol 3 the one-bit code 1, and that symbol stands for a C length of 1. A C count of 1 followed by a single 1 bit is today's gap case. A C count of 3 followed by 111 gives symbols 0 to 2 length 1 each, so the sum is 3/2 and the expected fault is kIncompleteCode. For P, I send one-symbol T and C forms, then a count of 2 and a first length of 17, which TestBitWriter::length writes as thirteen ones and a zero. The count is within the limit of 12, so the length is the first thing wrong, and kLengthTooLong is expected.

The length of 1 after the 17 keeps the stream well formed up to its stated count, so the only defect is the oversized length. I infer from the header's description of the faults that the decoder already refuses both streams. Nothing but the test table has to change.

@@ -295,6 +295,14 @@
        w.bits(1, 1);  // T 3: symbol 0 length 1, and nothing else
      },
      DecodeFault::kIncompleteCode},
+    {"C code over-full",
+     [](TestBitWriter& w) {
+       w.bits(16, 1);
+       write_small_t_header(w);
+       w.bits(9, 3);
+       w.bits(3, 0b111);  // T 3 three times: symbols 0-2 length 1
+     },
+     DecodeFault::kIncompleteCode},
     {"P count 13",
      [](TestBitWriter& w) {
        w.bits(16, 1);
@@ -316,6 +324,18 @@
        w.bits(4, 12);
      },
      DecodeFault::kSymbolTooLarge},
+    {"P length 17",
+     [](TestBitWriter& w) {
+       w.bits(16, 1);
+       w.bits(5, 0);
+       w.bits(5, 0);
+       w.bits(9, 0);
+       w.bits(9, 'a');
+       w.bits(4, 2);
+       w.length(17);  // 13 ones and a zero
+       w.length(1);
+     },
+     DecodeFault::kLengthTooLong},
     {"P code over-full",
      [](TestBitWriter& w) {
        w.bits(16, 1);
